When another file is put at the database's path while the store is open, ensureOpenDatabase still reports success and later writes go to the old, unreachable file and are lost. It should switch to the file now at the path, repairing it if it is damaged.

With a connection open, ensureOpenDatabase asks only whether something exists at databasePath_. That catches a deleted file, but not one replaced by a rename, as when a copy is restored over it. On Unix systems the connection keeps the old file open under a path that now names a different one. Suppose the store has file A open and file B is renamed over it. Today fileExists answers true, the function returns true, and whatever is written next goes to A, which vanishes on close.

SQLite can answer the missing question itself: the SQLITE_FCNTL_HAS_MOVED file control sets an int to nonzero when the connection's file is no longer the one at its path. I prefer that to remembering an inode number, which would need a new member and a stat call of our own. The existence check stays in front, because a VFS may not support this control. In that case the result is not SQLITE_OK, the helper answers false, and deleted files are still noticed as they are now. For A and B under the new condition, moved is 1, so the store closes A and opens B. With A still in place, moved is 0 and the function returns true at once.

The present branch ends with a single openAndValidateDatabase call, which suits a missing file, since that leads to a fresh database. A replacement can be damaged, though, so after the close I let control fall through to the ordinary opening code, where a file that can never be opened is deleted and created anew. A missing file takes the same route, and its first attempt still creates an empty database.

Closing invalidates statements obtained earlier, as it already does for a deleted file, so callers should fetch them after ensureOpenDatabase. A test should rename a second valid database over the open one and expect its rows, and do the same with a garbage file and expect a usable empty database. It should also check that an untouched file keeps the same connection pointer.

@@ -24,6 +24,14 @@
 // A file that SQLite calls no database, or damaged.
 bool isCorruption(int rc) { return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT; }
 
+// Whether the file the connection has open is no longer the one at its path, as after a rename
+// over it. A VFS that does not support the question counts as "no".
+bool isFileReplaced(sqlite3* database) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 std::string localizedDescription(const platform::ErrorPtr& error) {
   return error ? error->localizedDescription() : std::string();
 }
@@ -68,12 +76,11 @@
 
 bool ANLSqlStore::ensureOpenDatabase() {
   if (database_) {
-    // On Unix systems an open connection outlives its deleted file, and what it writes then is
-    // lost. The path is therefore checked on each call, and a missing file means a fresh, empty
-    // database.
-    if (platform::FileManager::fileExists(databasePath_)) return true;
+    // On Unix systems an open connection outlives its deleted or replaced file, and what it writes
+    // then is lost. The path is therefore checked on each call. A missing file means a fresh, empty
+    // database; another file in its place is opened below like any other, repair included.
+    if (platform::FileManager::fileExists(databasePath_) && !isFileReplaced(database_)) return true;
     closeDatabase();
-    return openAndValidateDatabase();
   }
   if (openAndValidateDatabase()) return true;
   // Only a file that can never be opened goes; the rest (permission, full
